When a capture device is chosen by its friendly name, the first bindable device whose name contains the text wins. With "USB Camera 2" registered before "USB Camera", asking for "USB Camera" opens the wrong camera, although the text is the other device's full name. A device whose friendly name equals the text should be preferred, whatever its position in the list. If no such device can be bound, matching on part of the name should work as it does today. Matching stays case-sensitive, and selection by position is unchanged. This matters because a full name should identify its device.

The name search in findCaptureDeviceByText runs inside the same loop that handles selection by position. When wanted is negative, each device's friendly name is read, and name.find(text) decides whether it matches. The first match that also binds is returned immediately. The loop therefore never learns that a later device might have the text as its whole name, and registration order decides between a partial and a complete match.

Take two devices in the order "USB Camera 2", "USB Camera", both bindable, and the text "USB Camera". Under the present lines, index 0 contains the text, binds and is returned, so the device at index 1 is unreachable by its name for as long as the first one binds. With the new search, index 1 is tried first because its name equals the text, and it is the one returned. For the text "Camera" neither name is equal, so the partial search runs and returns index 0, exactly as it does now.

The callers make this more than a cosmetic matter. GMediaStreamPlayer.cpp passes a stored name to this function as well as the device text itself. A stored name is probably a complete friendly name saved from an earlier choice, which is exactly the kind of text that should lead back to the same device. The function's signature and its result codes can stay as they are, so no caller has to be adapted.

I want two passes over the list: one for names equal to the text, then one for names that merely contain it. An alternative is to keep the single loop, remember the first partial match and continue looking for an equal name. That gets awkward once binding can fail, because every partial match would have to be remembered in case the first one does not bind. Always choosing the shortest matching name is another option, but it would change results for texts that are only fragments, and nobody expects that from a fragment.

Two passes inside the existing loop would tangle with the index == wanted handling, which moves wanted on to the next device after a failed bind. So the name search goes into a helper of its own, bindDeviceByName, and findCaptureDeviceByText hands over to it as soon as wanted turns out to be negative. The loop that remains deals with positions only, and its continue is no longer needed. The test stays wanted < 0 rather than a comparison with -1, because a text such as "@-3" gives -3 through wcstol and is searched as a name today; it should still be.

Binding failures need care. Today a match that fails to bind does not stop the search, and that has to hold in both passes. If "USB Camera" at index 1 cannot be bound, the second pass still returns "USB Camera 2". The second pass leaves out names equal to the text, since those devices have just failed, and so no device is asked to bind twice in one search. When several devices share the complete name, the first of them that binds wins, which keeps registration order as the tie-breaker.

I read the friendly names once, before the first pass, so that the two passes do not open each property bag twice. The cost is that every device's name is read even when the first device matches, which is small compared with binding a filter. A device whose name cannot be read has an empty name. The text is never empty at this point, because an empty text selects position 0, so an empty name neither equals nor contains it, and the explicit empty() test can go. The vectors and strings can throw when memory runs out, but the call sits inside the try block, which already turns that into E_UNEXPECTED.

A test can register devices through registerCaptureDevice and check which moniker comes back. It should pin down the equal name winning from a later position, the fallback to a partial match when the equal device's maker fails, and a fragment still giving the first bindable match. It should also check that a text differing only in case gives E_FAIL, and that "@1" still moves on to the next device when index 1 does not bind.

@@ -20,7 +20,7 @@
 namespace {
 
 // Gives an empty name when the property bag or the value cannot be read; the search in
-// findCaptureDeviceByText skips such devices.
+// bindDeviceByName skips such devices.
 std::wstring friendlyNameOf(IMoniker* moniker)
 {
     std::wstring name;
@@ -52,6 +52,30 @@
         static_cast<IBaseFilter*>(bound)->Release();
     }
     return FAILED(hr) ? hr : (filter ? S_OK : E_FAIL);
+}
+
+// The device whose friendly name is text, else the first whose name contains it; text is not empty. The
+// match is case-sensitive, and a match that fails to bind does not stop the search. E_FAIL for none.
+HRESULT bindDeviceByName(const std::vector<ComRef<IMoniker>>& devices, const std::wstring& text,
+                         ComRef<IMoniker>& moniker, ComRef<IBaseFilter>& filter)
+{
+    // Read once, since the list is gone through twice.
+    std::vector<std::wstring> names;
+    names.reserve(devices.size());
+    for (const ComRef<IMoniker>& device : devices)
+        names.push_back(friendlyNameOf(device.get()));
+    for (const bool whole : {true, false}) {
+        for (size_t index = 0; index < devices.size(); ++index) {
+            const std::wstring& name = names[index];
+            // The second pass leaves out the whole names, which have failed to bind in the first.
+            const bool matches = whole ? name == text : name != text && name.find(text) != std::wstring::npos;
+            if (matches && SUCCEEDED(bindFilter(devices[index].get(), filter))) {
+                moniker = devices[index];
+                return S_OK;
+            }
+        }
+    }
+    return E_FAIL;
 }
 
 // The settings of one device text: the keys "Capture.<device text>.<value>" ("Default" for an empty text).
@@ -252,6 +276,9 @@
             wanted = 0;
         else if (text[0] == L'@')
             wanted = std::wcstol(text + 1, nullptr, 10);
+        // A negative number after the "@" is no position either, so such a text is searched as a name.
+        if (wanted < 0)
+            return bindDeviceByName(devices, text, moniker, filter);
         for (long index = 0; index < static_cast<long>(devices.size()); ++index) {
             IMoniker* device = devices[static_cast<size_t>(index)].get();
             if (index == wanted) {
@@ -263,18 +290,6 @@
                 // devices and "@1", a failure at index 1 makes index 2 the wanted one. Earlier
                 // devices are not tried again, so failing at the last one ends in E_FAIL.
                 ++wanted;
-                continue;
-            }
-            if (wanted < 0) {
-                const std::wstring name = friendlyNameOf(device);
-                // The match is case-sensitive and on any part of the name. The first matching
-                // device that also binds wins; a match that fails to bind does not stop the
-                // search.
-                if (!name.empty() && name.find(text) != std::wstring::npos &&
-                    SUCCEEDED(bindFilter(device, filter))) {
-                    moniker = devices[static_cast<size_t>(index)];
-                    return S_OK;
-                }
             }
         }
         return E_FAIL;
